A drop loses files when the source spells the start of a file URI in an unusual way. "FILE:///s/a.plim" and "file://LocalHost/s/a.plim" are left out because the scheme and "localhost" only match in lower case, although letter case means nothing in either. "file:\\\s\a.plim" is left out too, although literal backslashes later in a path already become slashes. Accept these spellings, with literal backslashes standing for the slashes around the host or at the start of the path, and give the usual local path. URIs that name another host must still be left out, and URIs accepted today must give the same paths.

The decision about what counts as a local file is made in local_file_path. It returns the still escaped path part of a URI, or nothing, and a URI that gets nothing there contributes no path to the drop. So whatever this function refuses disappears silently from the user's point of view, and its strictness about spelling matters.

The first strict spot is the scheme. The function compares the first bytes of the URI with "file:" through std::string::compare, which is an exact byte comparison. The second is the host, which must be empty or exactly "localhost". URI syntax treats both the scheme and the host as case-insensitive, so "File:" and "LOCALHOST" are the same scheme and the same host as their lower-case forms. Refusing them is a gap in the reading, since the file is every bit as local.

The third strict spot is the separator. The opening comment says that backslashes become slashes, but that step comes after local_file_path and after percent-decoding. Inside local_file_path only "/" is recognised: the test for "//", the search for the start of the path and the final test on rest[0] all look for that one byte. A URI written with backslashes from the beginning is therefore refused before the conversion can help it.

Take "FILE:///s/a.plim". Today the compare with "file:" differs at the first byte, so the function returns std::nullopt. With a case-insensitive match the scheme passes, rest becomes "///s/a.plim", the host between offset 2 and the next slash is empty, and the function returns "/s/a.plim". "file://LocalHost/s/a.plim" fails later today, at the host comparison, and gives the same "/s/a.plim" once the host is compared without regard to case.

Now take "file:\\\s\a.plim", with three literal backslashes after the colon. Today the scheme passes, but rest starts with a backslash, so it is neither the "//" form nor a rest that starts with "/", and the URI is refused. Under the new reading the two equal backslashes announce a host, the third one ends an empty host, and the function returns "\s\a.plim". The existing conversion in decode_uri_list then makes that "/s/a.plim".

The tempting shortcut is to turn backslashes into slashes, and perhaps letters into lower case, over the whole line before local_file_path sees it. Lower-casing the line would damage the path, where case is significant. Converting all backslashes first looks harmless, but it changes a URI that is accepted today. "file:/\s/a" has a rest that starts with "/" and not with "//", so it counts as a plain path. After an early conversion it would read as "//s/a", and "s" would become a foreign host.

For that reason I let a host be announced only by two separators of the same kind, either "//" or two backslashes. A mixed pair is not a host marker, so "file:/\s/a" keeps its present meaning. The other mixed pair, "file:\/s/a", is refused today. It now passes the final test as a plain path and ends up as "//s/a", which is what the first mixed form already gives. That is a consistent result for an odd input, and I prefer it to a special rule.

Once the host is announced, it ends at the first separator of either kind. This makes "file://localhost\s\a.plim" work: today the search for "/" from offset 2 finds nothing and the URI is dropped, while the new search stops at the backslash and leaves "localhost" as the host. A URI that passes the host check today has an empty host or plain "localhost" before its first "/", so there is no backslash in front of that slash. The search therefore finds the same position, and its result stays the same.

Foreign hosts need the same care in the other direction. "file:\\server\share\a.plim" is refused today because of its first byte after the colon. It must not slip through as a local path now that a leading backslash is allowed. Since two backslashes announce a host, "server" is extracted and fails the host check, so the URI is still left out. Two separators followed by a name with no further separator, such as "file:\\a", find no start of a path and are also refused, just like "file://a".

Only literal backslashes act as separators in this part. An escaped one, "%5C", is still three ordinary bytes when local_file_path runs, because decoding comes later. "file:%5Cs" therefore fails the test on the first byte of rest, as it does now. I think that is right: an escape is how a source says that a byte is data and not URI structure.

For the comparison I want a small ASCII lower-casing helper and not std::tolower. The standard function depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127, while a scheme and "localhost" are plain ASCII. A comparison over std::string_view lets me check the first bytes of the URI without copying them. The file already relies on std::optional, so C++17 is given and the header is available. string_view's substr also clamps its length, so a URI shorter than the scheme simply fails the size check.

No caller has to adapt. The X11 drop target passes the list to decode_uri_list and hands the paths to build_drop_text for its on_drop event, so it just receives paths that were missing before. The signatures stay as they are. The comments need attention, though: the one above the final test speaks only of "/", and the one above local_file_path should say that the returned path may still start with a backslash, since that is new for anyone who calls it.

The existing test already compares decode_uri_list with an expected list of paths per case, so new cases fit there. They should pin the upper-case scheme, the mixed-case host, the all-backslash form, and "localhost" followed by a backslash, each giving "/s/a.plim". A path with capitals should keep them. On the refusing side, "file:\\server\share\a.plim" and "FILE://server/s/a.plim" should give nothing, and "file:/\s/a" should still give "//s/a", because that case guards the rule about equal separators.

@@ -1,15 +1,61 @@
 /*
  * Turns a drag-and-drop uri-list into local paths, and paths back into one drop text.
  * decode_uri_list reads line by line, skips blanks and comments, and keeps file URIs through
- * local_file_path. It then percent-decodes them and turns backslashes into slashes.
+ * local_file_path, which takes the scheme and "localhost" in any letter case and a "\" where a
+ * "/" belongs. It then percent-decodes them and turns backslashes into slashes.
  * build_drop_text joins the paths into the form the drop slot receives.
  */
 #include "platform/uri_list.h"
 
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// ASCII only, so the result does not depend on the locale. Other bytes, such as those of
+// UTF-8 sequences, come back unchanged.
+char ascii_lower(char letter)
+{
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<char>(letter - 'A' + 'a');
+    }
+    return letter;
+}
+
+// For the URI parts in which letter case means nothing: the scheme and the host.
+// "lower" must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ascii_lower(text[i]) != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Some sources write a file URI with "\" in place of "/".
+bool is_separator(char byte)
+{
+    return byte == '/' || byte == '\\';
+}
+
+// True if a host follows, which may be empty. Both separators must be the same:
+// a mixed pair, as in "file:/\a", is the start of a plain path and names no host.
+bool starts_with_host_marker(const std::string& rest)
+{
+    return rest.size() >= 2 && is_separator(rest[0]) && rest[1] == rest[0];
+}
+
+// An empty host means this machine, as "localhost" does.
+bool is_local_host(const std::string& host)
+{
+    return host.empty() || equals_ignoring_case(host, "localhost");
+}
 
 int hex_digit_value(char digit)
 {
@@ -53,26 +99,30 @@
 }
 
 // The path part of a local file URI, still escaped; nothing for any other URI.
+// "FILE://LocalHost/a" gives "/a". Backslashes are not converted here, so the path may
+// start with one: "file:\\\a" gives "\a".
 std::optional<std::string> local_file_path(const std::string& uri)
 {
     const std::string scheme = "file:";
-    if (uri.compare(0, scheme.size(), scheme) != 0) {
+    if (!equals_ignoring_case(std::string_view(uri).substr(0, scheme.size()), scheme)) {
         return std::nullopt;
     }
     std::string rest = uri.substr(scheme.size());
-    if (rest.compare(0, 2, "//") == 0) {
-        const std::size_t path_start = rest.find('/', 2);
+    if (starts_with_host_marker(rest)) {
+        // The host ends at the first separator of either kind: "file://localhost\a" is local.
+        const std::size_t path_start = rest.find_first_of("/\\", 2);
         if (path_start == std::string::npos) {
             return std::nullopt;
         }
         const std::string host = rest.substr(2, path_start - 2);
-        if (!host.empty() && host != "localhost") {
+        if (!is_local_host(host)) {
             return std::nullopt;
         }
         rest = rest.substr(path_start);
     }
-    // Without "//", the rest must itself start with "/": "file:/a" counts, "file:a" does not.
-    if (rest.empty() || rest[0] != '/') {
+    // Without a host marker, the rest must itself start with a separator: "file:/a" and
+    // "file:\a" count, "file:a" does not.
+    if (rest.empty() || !is_separator(rest[0])) {
         return std::nullopt;
     }
     return rest;
